The listing tests state only a user id and a name for each expected player. The Steam account and the connected time are compared only with what the line reader finds in the same text, so a mistake shared by both readings passes unnoticed. `parse_status` is checked against one text, and by names alone. Each case should state its players in full, and both `read_listing` and `parse_status` should be held to that for every text in the table. Please also cover numeric order of user ids, repeated user ids, a listing pasted twice, and a listing without its final line end.

`ListingCase` describes an expected player as a user id and a name, and `ReadsEachPart` compares `names(listing.players)` with that. The account and the connected time are checked further down in the same test, where a second list of strings is built and compared with `players_by_line(c.text)`. So the table says who is in the listing, but not which account each player has or how long the player has been connected.

The weakness is where that second expectation comes from. `players_by_line` calls `parse_player` on each line of the very text under test, so it is a second reading and not a stated answer. `read_listing` and `parse_player` probably share the code that matches a player line and builds a `Player`. If that shared code takes the wrong column as the connected time, or gives a wrong 64-bit value, both sides of the comparison are wrong in the same way and the test still passes.

Scout in `TEST_PLAYERS` shows it. The present table holds "412 Scout" and nothing more. If both readings gave Scout account 0, the names would still match and the two longer strings would still equal each other. With a full expectation the entry is "412 Scout 76561197960266729 05:32", and an account of 0 fails at once.

The second gap is `parse_status`. Its only test passes `LISTING` and compares names, so the account and the connected time of its players are not looked at. The header promises that it gives the players of `read_listing`, with lines of equal user ids kept in their order. That promise holds for any text, so the table is the natural place to check it.

I want one textual form for a whole player, used for the expected and the read players alike. `player_text` takes the four values and joins them with spaces, and `player_texts` applies it to a vector of `Player` without sorting. The present test has to build its `whole` strings just as `players_by_line` builds its own, and a comment is what keeps the two in step. With a shared helper that duty disappears, and `names` has no use left.

The expected account must not be produced by the code being tested. Writing `SteamID("[U:1:1001]").as_64()` in the table would bring back the same circular check. Raw 17-digit literals would be independent, but nobody can check them at a glance. I therefore build the value from its fields in a small `account` function, with the universe at bit 56, the type at bit 52, the instance at bit 32 and the account number in the low bits. These are the positions from which `SteamID` reads its own fields.

For `[U:1:1001]` the universe is `EUniverse::Public` and the type is `EType::Individual`, both of which are 1. The instance is also 1, which is the usual value for an individual account in this text form. The three fields together give 76561197960265728, and adding 1001 gives 76561197960266729. The accounts 1002 and 1003 follow as 76561197960266730 and 76561197960266731.

I considered comparing only `steamid.id()`, which is the low 32 bits. That would be simpler, but it would let a wrong universe, type or instance through. The present comparison with the line reader uses `as_64()`, so checking less than that would be a step back.

I keep the line reader in the test, but compare it with the case instead of with the result of `read_listing`. Nothing is lost: if both results equal `c.players`, they equal each other. A failure also becomes easier to place, because it shows whether the single-line reading, the whole-text reading or both have moved away from the stated players.

For `parse_status` I turn the single test into a parameterized one on the same `ReadListing` fixture. The text it checks today is still covered, because the case "a whole listing" passes `LISTING` and expects `TEST_PLAYERS`. The other cases then come for free, including those that expect an empty vector. Its test names change with this, since each now carries the name of its case. A separate test also means that a fault in `parse_status` is reported under its own name and not inside `ReadsEachPart`.

The order of the players deserves more cases too. I add user ids 100, 9 and 10 in that order of the text. Sorting them as numbers gives 9, 10, 100, while sorting them as text would give 10, 100, 9, so the case tells the two apart. `Player::userid` is a 64-bit integer, and the numeric order is what the header describes.

For repeated user ids I use three lines with id 5, named "z", "a" and "m", with a line of id 3 between the first two. The expected order is "y", then "z", "a", "m". Neither the names nor the accounts 1004, 1001 and 1002 are ascending in that order, so a tie broken by either of them fails. A listing pasted twice makes a related point: each player line counts, so Medic appears twice, and the two users of id 412 appear as Scout, Spy, Scout, Spy. The server and the count of 3 stay those of the first copy, because the first header with a value is kept.

The listing without its last line end covers the edge at the end of the text. A console copy can easily stop right after the last character, and the last player must not be lost then. Dropping the final '\n' from `LISTING` must give exactly `TEST_PLAYERS`, with the same server and count. In `players_by_line` this is the path where `find` returns npos and `std::min` brings the end down to the size of the text.

The remaining work is to bring the existing expectations to the full form. The player "a" gets account 1001 and "1:00", and so does the player whose name is `HUGE_LINE - 1` quotes. The comment on the `players` field has to describe the new form as well. Cases that expect no players keep their empty braces, and no header, count or `why_none` expectation changes. All of this rests on the parser keeping the connected time as it is written in the line, which fits `make_player`: it only makes that text well-formed UTF-8.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace {
+
+// One player as the table states it: "<user id> <name> <64-bit account> <connected time>". What is
+// expected and what is read both go through here, so they can't differ in their layout alone.
+std::string player_text(std::uint64_t userid, const std::string& name, std::uint64_t account,
+                        const std::string& connected) {
+    return std::to_string(userid) + " " + name + " " + std::to_string(account) + " " + connected;
+}
+
+// Keeps the order it is given and doesn't sort, so comparing its result checks the order of the
+// players too.
+std::vector<std::string> player_texts(const std::vector<Player>& players) {
+    std::vector<std::string> out;
+    for (const Player& p : players) {
+        out.push_back(player_text(p.userid, p.name, p.steamid.as_64(), p.connected_str));
+    }
+    return out;
+}
+
+// The 64-bit value of the account that a listing writes as [U:1:<id>]. It is put together from its
+// fields and not read by SteamID, so that a fault in reading the text can't hide in what the table
+// expects.
+std::uint64_t account(std::uint32_t id) {
+    const auto universe = static_cast<std::uint64_t>(EUniverse::Public);
+    const auto type = static_cast<std::uint64_t>(EType::Individual);
+    const std::uint64_t instance = 1;
+    return (universe << 56) | (type << 52) | (instance << 32) | id;
+}
 
 // The players as the line reader finds them one line at a time, sorted as the table shows them.
 std::vector<std::string> players_by_line(std::string_view text) {
@@ -31,22 +58,7 @@
     // comparison.
     std::stable_sort(players.begin(), players.end(),
                      [](const Player& a, const Player& b) { return a.userid < b.userid; });
-    std::vector<std::string> out;
-    for (const Player& p : players) {
-        out.push_back(std::to_string(p.userid) + " " + p.name + " " +
-                      std::to_string(p.steamid.as_64()) + " " + p.connected_str);
-    }
-    return out;
-}
-
-// Keeps the order it is given and doesn't sort, so comparing its result checks the order of the
-// players too.
-std::vector<std::string> names(const std::vector<Player>& players) {
-    std::vector<std::string> out;
-    for (const Player& p : players) {
-        out.push_back(std::to_string(p.userid) + " " + p.name);
-    }
-    return out;
+    return player_texts(players);
 }
 
 struct ListingCase {
@@ -54,7 +66,8 @@
     // its punctuation and spaces have become '_'.
     const char* what;
     std::string text;
-    std::vector<std::string> players;  // "<user id> <name>"
+    // Each as player_text writes it, in the order in which the listing must give them.
+    std::vector<std::string> players;
     ServerLines server;
     // No value means that no count was read, which differs from a count of 0: "players: 0 humans"
     // must give 0.
@@ -75,22 +88,16 @@
 TEST_P(ReadListing, ReadsEachPart) {
     const ListingCase& c = GetParam();
     const Listing listing = read_listing(c.text);
-    EXPECT_EQ(names(listing.players), c.players);
+    EXPECT_EQ(player_texts(listing.players), c.players);
     EXPECT_EQ(listing.server.hostname, c.server.hostname);
     EXPECT_EQ(listing.server.map, c.server.map);
     EXPECT_EQ(listing.server.address, c.server.address);
     EXPECT_EQ(listing.humans, c.humans);
     EXPECT_EQ(listing.why_none, c.why_none);
 
-    // The case lists only user ids and names. The account and the connected time are checked here
-    // against parse_player's own results, so these strings must be built just as players_by_line
-    // builds its own.
-    std::vector<std::string> whole;
-    for (const Player& p : listing.players) {
-        whole.push_back(std::to_string(p.userid) + " " + p.name + " " +
-                        std::to_string(p.steamid.as_64()) + " " + p.connected_str);
-    }
-    EXPECT_EQ(whole, players_by_line(c.text));
+    // parse_player is held to the case and not to the listing, so that a fault which both readers
+    // share still fails.
+    EXPECT_EQ(players_by_line(c.text), c.players);
 }
 
 // Three of the four player lines count, since the bot has no account. They stand out of order, two
@@ -110,7 +117,11 @@
 const ServerLines TEST_SERVER{"Test Server #3", "pl_upward", "192.0.2.7:27015"};
 // Sorted by user id, with Scout before Spy as in the text. The name of 7 runs to the last quote of
 // its line, so the inner quotes belong to it.
-const std::vector<std::string> TEST_PLAYERS{"7 Medic \"x\"", "412 Scout", "412 Spy"};
+const std::vector<std::string> TEST_PLAYERS{
+    player_text(7, "Medic \"x\"", account(1002), "1:02:11"),
+    player_text(412, "Scout", account(1001), "05:32"),
+    player_text(412, "Spy", account(1003), "00:12"),
+};
 
 // Expects text with bare '\n' ends: a "\r\n" already there would become "\r\r\n".
 std::string crlf(const std::string& text) {
@@ -143,6 +154,46 @@
         ListingCase{"a whole listing", LISTING, TEST_PLAYERS, TEST_SERVER, 3, NoPlayers::Unknown},
         ListingCase{"CR LF line ends", crlf(LISTING), TEST_PLAYERS, TEST_SERVER, 3,
                     NoPlayers::Unknown},
+        ListingCase{"a listing without its last line end",
+                    LISTING.substr(0, LISTING.size() - 1),
+                    TEST_PLAYERS,
+                    TEST_SERVER,
+                    3,
+                    NoPlayers::Unknown},
+        // Every player line counts, so each player is there twice; the server and the count are
+        // those of the first copy.
+        ListingCase{"a listing pasted twice",
+                    LISTING + LISTING,
+                    {TEST_PLAYERS[0], TEST_PLAYERS[0], TEST_PLAYERS[1], TEST_PLAYERS[2],
+                     TEST_PLAYERS[1], TEST_PLAYERS[2]},
+                    TEST_SERVER,
+                    3,
+                    NoPlayers::Unknown},
+        // Sorted as text they would be 10, 100, 9.
+        ListingCase{"user ids are sorted as numbers",
+                    "# 100 \"a\" [U:1:1001] 1:00\n"
+                    "# 9 \"b\" [U:1:1002] 2:00\n"
+                    "# 10 \"c\" [U:1:1003] 3:00\n",
+                    {player_text(9, "b", account(1002), "2:00"),
+                     player_text(10, "c", account(1003), "3:00"),
+                     player_text(100, "a", account(1001), "1:00")},
+                    {},
+                    std::nullopt,
+                    NoPlayers::Unknown},
+        // Neither the names nor the accounts of user id 5 ascend, so only the text gives this
+        // order.
+        ListingCase{"equal user ids keep the order of the text",
+                    "# 5 \"z\" [U:1:1004] 1:00\n"
+                    "# 3 \"y\" [U:1:1003] 2:00\n"
+                    "# 5 \"a\" [U:1:1001] 3:00\n"
+                    "# 5 \"m\" [U:1:1002] 4:00\n",
+                    {player_text(3, "y", account(1003), "2:00"),
+                     player_text(5, "z", account(1004), "1:00"),
+                     player_text(5, "a", account(1001), "3:00"),
+                     player_text(5, "m", account(1002), "4:00")},
+                    {},
+                    std::nullopt,
+                    NoPlayers::Unknown},
         ListingCase{"header lines in any order, the first with a value kept",
                     " map:\tcp_dustbowl\n"
                     "hostname :\n"
@@ -159,7 +210,7 @@
         ListingCase{"header and count lines among player lines are still read",
                     "# 5 \"a\" [U:1:1001] 1:00\n# hostname: no\nhostname: Late\n"
                     "  players :\t12 humans\n",
-                    {"5 a"},
+                    {player_text(5, "a", account(1001), "1:00")},
                     {"Late", "", ""},
                     12,
                     NoPlayers::Unknown},
@@ -226,7 +277,7 @@
         ListingCase{"a huge player line after huge white space",
                     std::string(HUGE_LINE, ' ') + "\n# 1 \"" + std::string(HUGE_LINE, '"') +
                         " [U:1:1001] 1:00",
-                    {"1 " + std::string(HUGE_LINE - 1, '"')},
+                    {player_text(1, std::string(HUGE_LINE - 1, '"'), account(1001), "1:00")},
                     {},
                     std::nullopt,
                     NoPlayers::Unknown}),
@@ -241,10 +292,11 @@
         return s;
     });
 
-// parse_status must give the same players in the same sorted order as read_listing does for this
-// text.
-TEST(Listing, ParseStatusGivesItsPlayers) {
-    EXPECT_EQ(names(parse_status(LISTING)), TEST_PLAYERS);
+// parse_status must give the same players in the same sorted order as read_listing does, so it is
+// held to the same table.
+TEST_P(ReadListing, ParseStatusGivesItsPlayers) {
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(player_texts(parse_status(c.text)), c.players);
 }
 
 }  // namespace
